When a sound test fails on the cues that were played, the report gives plain numbers, or for a silent stretch just "false", so the reader has to count through the cue enum. The checks also carry their own bookkeeping of where to start listening.

A failed comparison of played cues should name the cues heard and the cues expected, and each should cover what was played since the one before it. With that in place, please also cover the same event in consecutive frames, sound turned off and on within one session, and a lost cue alone in its frame.

The checks on played cues come in three forms. The event table remembers `hb_->played().size()` and then looks at the size and the last element. The check for several events in one frame builds a vector from an iterator offset by `before`. The M test and the damaged-file test compare the whole of `played()`, or ask whether it is empty. All three ask the same question: what has been heard since I last looked?

The failure output is the weaker side. The backend records cues as ints, so a mismatch prints ints. Suppose the damaged bell were played after all in the last test. `played()` would be 1, 5 against an expected 5, and the reader has to know that 1 is `kBell` and 5 is `kCoffee` in `snd::Cue`. The `empty()` checks say less still: they report that a condition was false, and not which cue broke the silence.

I want one fixture helper, `heard()`, that takes the expected cues, compares them with everything played since its previous call, and moves its mark to the end. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that asked. A void helper with an `EXPECT_EQ` inside would report its own line every time, and each caller would need a trace to be found.

I considered turning both sides into names and comparing strings. That would print well with a plain `EXPECT_EQ`, but the check would then rest on no two cues sharing a name. Comparing ints through the existing `cues()` keeps the comparison as exact as it is today, and `names()` is used only for the message. For the bell example the message becomes "heard bell, coffee, expected coffee", assuming `cue_name()` returns the stems that the files under `sfx/` carry.

An empty list needs a word of its own, because "heard , expected coffee" reads like a formatting bug. `names()` therefore returns "nothing" for an empty list. `heard({})` then serves as the check for silence, and if a coffee cue slips through while sound is off, the message says that coffee was heard and nothing was expected.

The mark has to follow the backend. `restart()` shuts the platform down and runs `GameTest::SetUp()`, which makes a new `HeadlessBackend` with an empty `played()`. A mark left over from the old backend could lie past the end of the new list, and the iterator arithmetic in `heard()` would be undefined. So `restart()` sets `heard_` back to 0, and the member starts at 0 for the first session.

In the table loop, the size check and the last-element check together say that exactly one cue was added and that it is the right one. `heard({row.cue})` says the same in one comparison. For the `kWorkDone` row the new stretch must be exactly `kWork`, so a second playing in the second of the two frames still fails. The old size check was an `ASSERT`, which protected the call to `back()`. Nothing needs that protection now, and since the mark moves on after a failure too, one bad row does not spoil the rows after it.

The check on five events in one frame keeps its expected list of hour, work and win. If the three hours stopped merging, the current comparison would show 0, 0, 0, 9, 10 against 0, 9, 10. The new one would spell out the same two lists as cue names. The variable `before` has no use left there, because the last row of the table has already moved the mark.

With silence and "since last time" cheap to state, some gaps are easy to close. The first is repetition across frames. The header promises each cue at most once a frame, and the existing check shows three hours in one frame merging into one tick. No check here has the same event in consecutive frames, so a filter that wrongly carried over from the frame before could go unnoticed. The new test emits two hours in each of three consecutive frames and expects one tick every time, followed by a frame with no events that must be silent.

The second gap is M pressed twice in one session. The existing M test turns sound off, restarts, and only then turns it on. That proves the choice is kept, but the way back on always runs in a process state that start-up has just rebuilt. A player is more likely to press M, wait a moment and press it again. The new test does that: a meal is heard, M turns sound off, a bell and a coffee pass in silence, and M turns it on again.

After the second press that test emits only `kWorkDone` and expects only `kWork`. If events were held back while sound is off, the bell and the coffee would turn up in that stretch and be named. I also check `sound_on()` and the "Sound on" line in the feed. The existing test pins the same text after a restart, so this adds no new wording to keep in step.

The third gap is in the damaged-file test. There the bell and the win share their frame with a coffee, which shows that a missing cue does not block the others in the same frame. It does not show a frame in which the lost cue is the only event. I add a bell alone, which must be silent because the headless `play_sound()` records only cues that have samples, and then a meal in the next frame, which must be heard as usual.

I leave some things out on purpose. I do not pin the order when a repeated hour comes after another event in the same frame, because the header says how often a cue may play but not which of its places counts. I also keep the new cases in short tests of their own or at the end of the damaged-file test, so the long table test runs no more frames than it does now. That matters because the game's own clock moves on with the frames and could emit an hour by itself in a long enough run.

The comment on `cues()` says its result is compared with `played()` as a whole, and that stops being true once `heard()` is its caller, so it has to speak of a stretch of `played()` instead. `cues()` itself keeps its signature and its int result. Nothing outside the fixture and its tests is affected, and every expectation that stands today is still made with the same cues in the same order.

@@ -20,7 +20,7 @@
 class Sound : public GameTest {
  protected:
   // The backend records cues as plain ints, so a list of cues is turned into ints to compare with
-  // played() as a whole, order and length included.
+  // a stretch of played(), order and length included.
   std::vector<int> cues(std::initializer_list<snd::Cue> list) {
     std::vector<int> out;
     for (snd::Cue c : list) out.push_back(int(c));
@@ -32,7 +32,30 @@
     // to find.
     plat::shutdown();
     GameTest::SetUp();
-  }
+    // The new backend has played nothing yet.
+    heard_ = 0;
+  }
+  // The cues by name, for a failure's message.
+  static std::string names(const std::vector<int>& list) {
+    std::string out;
+    for (int c : list) {
+      if (!out.empty()) out += ", ";
+      out += snd::cue_name(snd::Cue(c));
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether exactly these cues were played, in this order, since the last call (or the start);
+  // heard({}) asks for silence. The next call listens from here on, whatever the answer.
+  testing::AssertionResult heard(std::initializer_list<snd::Cue> list) {
+    const std::vector<int> want = cues(list);
+    const std::vector<int>& played = hb_->played();
+    const std::vector<int> got(played.begin() + long(heard_), played.end());
+    heard_ = played.size();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << names(got) << ", expected " << names(want);
+  }
+
+  size_t heard_ = 0;  // how many of played() heard() has already looked at
 };
 
 TEST_F(Sound, EachEventPlaysItsCueOnceInOrder) {
@@ -58,24 +81,33 @@
   for (const auto& row : table) {
     SCOPED_TRACE(snd::cue_name(row.cue));
     EXPECT_EQ(cue_of(row.event), row.cue);
-    const size_t before = hb_->played().size();
     emit(row.event);
     // One frame is enough to play the cue; the second would show it being played again.
     steps(2);
-    ASSERT_EQ(hb_->played().size(), before + 1);
-    EXPECT_EQ(hb_->played().back(), int(row.cue));
+    EXPECT_TRUE(heard({row.cue}));
   }
   // Several in one frame keep their order; three hours at once tick once.
-  const size_t before = hb_->played().size();
   // Five events go into one frame and three cues come out: the repeated hours merge, the others
   // stay apart.
   for (GameEvent e : {GameEvent::kHourPassed, GameEvent::kHourPassed, GameEvent::kHourPassed,
                       GameEvent::kWorkDone, GameEvent::kWon})
     emit(e);
   steps(1);
-  // Counting from `before` leaves out the cues the table's loop has already played.
-  EXPECT_EQ(std::vector<int>(hb_->played().begin() + long(before), hb_->played().end()),
-            cues({snd::Cue::kHour, snd::Cue::kWork, snd::Cue::kWin}));
+  EXPECT_TRUE(heard({snd::Cue::kHour, snd::Cue::kWork, snd::Cue::kWin}));
+}
+
+TEST_F(Sound, ARepeatedEventIsHeardAgainInTheNextFrame) {
+  // Repeats merge within one frame only, so each of these frames has a tick of its own.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    emit(GameEvent::kHourPassed);
+    emit(GameEvent::kHourPassed);
+    steps(1);
+    EXPECT_TRUE(heard({snd::Cue::kHour}));
+  }
+  // A frame in which nothing happened is silent.
+  steps(1);
+  EXPECT_TRUE(heard({}));
 }
 
 TEST_F(Sound, MTurnsItOffSaysSoAndIsRememberedAtTheNextStart) {
@@ -87,14 +119,14 @@
   EXPECT_EQ(messages[0].message, "Sound off (M turns it on again)");
   emit(GameEvent::kCoffeeMade);
   steps(2);
-  EXPECT_TRUE(hb_->played().empty());
+  EXPECT_TRUE(heard({}));
 
   // The choice must come from what was kept, as no key is pressed before the check.
   restart();
   EXPECT_FALSE(sound_on());
   emit(GameEvent::kCoffeeMade);
   steps(2);
-  EXPECT_TRUE(hb_->played().empty());
+  EXPECT_TRUE(heard({}));
   hb_->key(plat::kKeyM);
   steps(1);
   EXPECT_TRUE(sound_on());
@@ -103,11 +135,33 @@
   steps(1);
   // Just one coffee: the one emitted while the sound was off is dropped, not held back until it is
   // on again.
-  EXPECT_EQ(hb_->played(), cues({snd::Cue::kCoffee}));
+  EXPECT_TRUE(heard({snd::Cue::kCoffee}));
 
   // Turning it on must be kept too, replacing the "off" remembered earlier.
   restart();
   EXPECT_TRUE(sound_on());
+}
+
+TEST_F(Sound, MTurnsItOffAndOnAgainInOneSession) {
+  emit(GameEvent::kMealEaten);
+  steps(1);
+  EXPECT_TRUE(heard({snd::Cue::kMeal}));
+  hb_->key(plat::kKeyM);
+  steps(1);
+  ASSERT_FALSE(sound_on());
+  for (GameEvent e : {GameEvent::kDoorBell, GameEvent::kCoffeeMade}) emit(e);
+  steps(2);
+  EXPECT_TRUE(heard({}));
+
+  // No restart here: the second press alone must bring the sound back.
+  hb_->key(plat::kKeyM);
+  steps(1);
+  EXPECT_TRUE(sound_on());
+  EXPECT_EQ(messages[0].message, "Sound on");
+  emit(GameEvent::kWorkDone);
+  steps(2);
+  // The bell and the coffee of the silent stretch do not come late.
+  EXPECT_TRUE(heard({snd::Cue::kWork}));
 }
 
 TEST_F(Sound, ACueFileThatCannotBeReadCostsThatCueAlone) {
@@ -134,7 +188,14 @@
   // rest of the frame's cues.
   for (GameEvent e : {GameEvent::kDoorBell, GameEvent::kCoffeeMade, GameEvent::kWon}) emit(e);
   steps(1);
-  EXPECT_EQ(hb_->played(), cues({snd::Cue::kCoffee}));
+  EXPECT_TRUE(heard({snd::Cue::kCoffee}));
+  // Alone in its frame the lost bell is silent, and the next frame plays as usual.
+  emit(GameEvent::kDoorBell);
+  steps(1);
+  EXPECT_TRUE(heard({}));
+  emit(GameEvent::kMealEaten);
+  steps(1);
+  EXPECT_TRUE(heard({snd::Cue::kMeal}));
 }
 
 }  // namespace
